The buttons in the achievements list can act on something the player did not press. If one finger holds a row's button while another finger claims a different row, the list reorders, and releasing the held button acts on whatever achievement has moved into that row. That can pay out another achievement or leave for another screen. Row buttons also still work during the closing delay, after the player has chosen to leave. A release should do nothing once a different achievement has moved under the finger, once the screen is closing, or once the tutorial has moved on to its close step.

A row's button carries its list position as user data. When `itemClickButtonBack` hears a release, it turns that position into an achievement through `display_[position]`. The lookup happens at release time, so it answers "what does this row show now" and not "what did the player press". For an ordinary tap with one finger the two are the same, because the list does not move between the beginning of the touch and its end.

They differ when the list is refreshed in between. `claim` ends with `updateScrollView()`, and the list is ordered claimable, in progress, claimed, so paying out one achievement usually shifts others. Each button has its own touch handler, so a second finger can probably hold one button while the first releases another. The chapter map keeps a flag so that only one stage icon is pressed at a time, which suggests that the game already expects several fingers.

Take a display list of 4, 7, 2, where 4 and 7 are claimable and 2 is still in progress. One finger holds the button of row 1, which shows 7. Another finger claims 4 in row 0, and the list becomes 7, 2, 4. When the first finger lifts, the present code reads position 1, finds achievement 2, sees that it is not reached and calls `goMakeProgress(2)`. The player pressed a claim button and is taken to another screen.

The cure is to remember what the touch began on. I can keep that on the button itself, in its tag, because the position already occupies the user data and nothing in the row handler reads the tag. While a touch is on the button, the tag is the achievement index. `NO_ACHIEVEMENT`, equal to `INVALID_TAG` and therefore -1, means that no touch is on it, and `DROPPED_PRESS`, which is -2, means that the touch no longer counts. Neither value can collide with a list index, since those start at 0.

With the same input, the touch on row 1 now stores 7. When the refresh calls `fillRow` with position 1 and achievement 2, the tag 7 differs from 2, so `dropPress` sets the tag to -2 and the scale to 1.0. The later release reaches `followPress`, which sees -2, puts the tag back to -1 and returns false. The handler returns before the sound and before any action. Achievement 7 is still claimable, and it now waits in row 0.

The opposite case must keep working. With the same list 4, 7, 2, suppose a finger holds row 0 and another claims 7 in row 1. The list becomes 4, 2, 7, and row 0 still shows 4. Its tag matches, so the press survives and the release claims 4, just as it does today. One small visual difference follows: `fillRow` currently sets every button to scale 1.0, whereas a button still held for the same achievement now keeps the size that its press gave it.

I considered letting the release act on the remembered achievement wherever it has moved. That would save the second claim when two thumbs claim two rows. However, the button under the finger then shows another achievement's words, and for an unreached achievement the action leaves the screen altogether. Doing nothing is the safer answer, and a fresh tap on the moved row costs the player little.

`Widget` also offers `interruptTouch()`, which ends the current touch as cancelled. I prefer not to use it here, because the refresh runs inside the release handler of the claiming button, and interrupting that same button in the middle of its own event depends on engine details that I would have to check. The tag only changes what this screen does with the events it hears.

The order inside the handler matters for the same reason. `followPress` resets the claiming button's own tag before `claim` runs, so the refresh finds no press on that button and simply restores its scale. `pressFeedback` still runs for every event, so the enlarging and shrinking of a button during a normal press is untouched. A cancelled touch, such as one taken over by scrolling, also clears the tag.

Closing has the same kind of gap. `clickButtonBack` lets only the first press through `beginClosing()`, but the screen stays up for `CLOSE_DELAY`, which is 0.5 seconds, and the row buttons are not told about it. A tap in that time can still claim, or open another screen after the player chose to leave. I drop every press and also switch off touches on the row buttons. The first step covers a finger that is already down, and the second stops new touches from beginning.

Doing both also avoids relying on what the engine does with a touch in progress when its widget is disabled. If the release still arrives, the tag refuses it. If it never arrives, the button has already been put back to scale 1.0 and does not stay enlarged through the closing animation.

The tutorial needs one more step. After the first claim, `finishGuideStep(STEP_CLAIM, STEP_CLOSE)` moves the guide on, and the player is meant to press the close button next. A finger already holding a row whose achievement did not move would keep a valid press, and its release could lead away from the screen that the overlay explains. So I drop all presses just before `showGuideStep(STEP_CLOSE)`. The overlay probably blocks touches that begin later, but it cannot be relied on for one that is already down.

Two inputs should behave as they do now. A release whose beginning was never heard finds the tag at -1 and is accepted, so calling the handler directly with an ended event still works. A sender with no valid position gets `NO_ACHIEVEMENT` from `shownAt`, and the handler plays the button sound and returns, as the present bounds check does. `buildRows` sets the tag to -1 explicitly, because a cloned button may bring a tag from the layout file.

Tests should begin a touch on row 1, claim row 0 and then end the first touch, and check that no flag changes and no screen opens. A second case should hold row 0 while row 1 is claimed and check that row 0 still pays out. A third should press close and then tap or release a row inside the delay, expecting no points and no new screen. The tutorial case should hold an unmoved row through the first claim and check that the guide stays at `STEP_CLOSE`.

@@ -42,6 +42,50 @@
     return node ? static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData())) : -1;
 }
 void* asUserData(int index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index)); }
+
+// While a touch is on a row's button, the button's tag is the achievement the
+// touch began on: the list may be reordered before the finger lifts. Two tags
+// are no achievement: no touch at all, and a touch that no longer counts.
+constexpr int NO_ACHIEVEMENT = eng::Node::INVALID_TAG;
+constexpr int DROPPED_PRESS = NO_ACHIEVEMENT - 1;
+
+// The achievement at a position of the display list, NO_ACHIEVEMENT outside it.
+int shownAt(const std::vector<int>& display, int position) {
+    if (position < 0 || position >= static_cast<int>(display.size())) return NO_ACHIEVEMENT;
+    return display[position];
+}
+
+// Follows the touch on a row's button, which shows `achievement` now. False once
+// the touch was dropped; a release whose beginning was never heard counts.
+bool followPress(Widget* button, eng::ui::TouchEventType type, int achievement) {
+    using Event = eng::ui::TouchEventType;
+    if (!button) return true;
+    const bool counts = type == Event::BEGAN || button->getTag() != DROPPED_PRESS;
+    switch (type) {
+        case Event::BEGAN:
+            button->setTag(achievement);
+            break;
+        case Event::MOVED:
+            break;
+        case Event::ENDED:
+        case Event::CANCELLED:
+            button->setTag(NO_ACHIEVEMENT);
+            break;
+    }
+    return counts;
+}
+
+// Back to the resting size; a touch still on the button does nothing when released.
+void dropPress(Widget* button) {
+    if (button->getTag() != NO_ACHIEVEMENT) button->setTag(DROPPED_PRESS);
+    button->setScale(1.0f);
+}
+
+void dropAllPresses(const AchievementLayer& screen) {
+    for (int i = 0; i < screen.getRowCount(); ++i) {
+        if (Widget* button = screen.getRowButton(i)) dropPress(button);
+    }
+}
 
 // Where an achievement's progress is made: the hero altar for collecting
 // heroes, the stage map for everything else.
@@ -99,6 +143,7 @@
         row.claimedMark = findWidget("yilingqu", row.cell);
         markIfReached(i);
         if (row.button) {
+            row.button->setTag(NO_ACHIEVEMENT);   // the layout may have given it one
             row.button->setUserData(asUserData(i));
             bindTouch(row.button, &AchievementLayer::itemClickButtonBack);
         }
@@ -167,7 +212,9 @@
     show(row.reachedIcon, reached);
     if (row.button) {
         row.button->setUserData(asUserData(position));
-        row.button->setScale(1.0f);
+        // A finger may be holding the button while another one claims. Its press
+        // stays good only if the row still shows the achievement it began on.
+        if (row.button->getTag() != achievement) dropPress(row.button);
     }
 }
 
@@ -179,16 +226,25 @@
 
 void AchievementLayer::clickButtonBack(eng::Ref*, TouchEventType) {
     if (!beginClosing()) return;
+    // The rows stay on show through the closing delay, but must not claim or
+    // open anything any more: neither by a finger already down nor by a new one.
+    dropAllPresses(*this);
+    for (Row& row : rows_) {
+        if (row.button) row.button->setTouchEnabled(false);
+    }
     music().playEngine(CLOSE_SOUND);
     closeWithAnimation(CLOSE_DELAY);
 }
 
 void AchievementLayer::itemClickButtonBack(eng::Ref* sender, TouchEventType type) {
-    if (!pressFeedback(sender, type)) return;
+    const int achievement = shownAt(display_, indexOf(sender));
+    const bool released = pressFeedback(sender, type);
+    // Every event is followed, not just the release; this also ends the button's
+    // own press before a claim refills the rows.
+    const bool counts = followPress(dynamic_cast<Widget*>(sender), type, achievement);
+    if (!released || !counts) return;
     music().playEngine(BUTTON_SOUND);
-    const int position = indexOf(sender);
-    if (position < 0 || position >= static_cast<int>(display_.size())) return;
-    const int achievement = display_[position];
+    if (achievement == NO_ACHIEVEMENT) return;
     if (!achievements().getReachType(achievement)) {
         goMakeProgress(achievement);
     } else if (!achievements().getReceiveType(achievement)) {
@@ -205,6 +261,9 @@
     PromptBox::show(this, text);
     if (finishGuideStep(STEP_CLAIM, STEP_CLOSE)) {
         CSingleton<CItemInfo>::getInstance()->addItemCount(BONUS_CARD, 1);
+        // The close button comes next: a finger still on another row must not
+        // lead away from the screen the tutorial is explaining.
+        dropAllPresses(*this);
         showGuideStep(STEP_CLOSE);
     }
     updateScrollView();
